The debugger's Go command can only be stopped by a breakpoint, a Pause or the end of the script, and it ignores its parameters. Let it accept `RunTo` with the editor's 0-based line number, `Cursor`, or `Return` for leaving the current procedure. A blank or comment line should mean the next statement below it. On arrival the line and the watches should be current, even with animation off. An unusable `RunTo` should give an error message and run nothing. If the script is re-compiled during such a run, the run should end. A run that fails with an exception must not leave the debugger stuck as running.

The Go command reaches `Perform` together with a parameter text, but its case is just `debugger.Go()`, so whatever the host sends along is dropped. Inside `Go` the loop steps until `StopRequested` is set, the line becomes -1 or `BreakpointIndex` finds a breakpoint. To reach one particular line, a user has to set a breakpoint there, run, and take the breakpoint away again. To leave a procedure, the user has to know where it returns to.

The parameter text is the natural way in. The command handlers already pass it for every command, so a host can send `RunTo=12` with the existing Go process. A new command code would need a change to the command enumeration and to the server's registration, which is far more than this need justifies. A Go without `RunTo` has to behave as it does today, so a missing parameter simply means the script's end.

`Go` is declared without arguments, and I want to keep it that way. The file already holds per-command state such as `FreePending` at namespace level, so a `Destination` beside it fits. `Go` takes it with `std::exchange` as its first action, before the early return for a script that does not compile. A destination therefore cannot survive a failed start and surprise a later plain Go.

Line numbers need care. The loop highlights `BreakpointLine(line) - 1`, which shows that the editor counts from 0 while the document map counts from 1. The breakpoint notifications also carry 0-based lines, so `RunTo` uses the same base. `GetCurrentCursorPosition` answers an editor line as well, so `Cursor` and a number follow the same path once the number is known.

The engine never stops on a blank line or a comment, so a literal comparison with such a line would let the script run to its end. I move down to the next line with text instead. A statement continued with a trailing underscore takes several lines, and I do not want to rely on which of them the engine reports. The destination therefore holds the statement's first and last line, and any line in that range counts as arrival. Lines such as declarations may not be steppable either; that depends on the engine and still has to be checked.

Take a document whose line 3 is blank, whose line 4 is a comment, and whose lines 5 and 6 are `total = Sum(1, _` and `2)`. Today Go with `RunTo=2` ignores the text and, without breakpoints, runs until the line is -1, then beeps and resets. With the new handling, editor line 2 is the blank line 3. The search passes lines 3 and 4, finds line 5 and extends the range to line 6. The run pauses as soon as `BreakpointLine` answers 5 or 6.

For `Return`, the engine's `CallDepth` is the right measure. If the script is paused at depth 2, the run ends at the first step after which the depth is below 2. Deeper calls and recursion only raise the depth, so they do not end the run early. The depth also reads as 0 once the engine's status is non-zero, so I require status 0; otherwise a runtime error could pass for a return.

If the depth is 0 when the command arrives, there is no procedure to leave. That is also the answer when the interpreter library lacks the debugger's view of the stack. In both cases an error message is better than a run to the end, because running a script has side effects the user did not ask for. The same reasoning applies to `RunTo=abc`, to a negative number and to a line with no statement at or below it: the user sees a message and nothing is stepped.

A document can be re-compiled while the loop is pumping messages, and the existing comment says that the loop then goes on with the new engine. For a plain Go that stays so. With a destination it would be wrong: the new engine starts from the top, so its depth is probably already below the remembered one, and the line numbers may have shifted. `Reset` is where the engine is replaced, so it requests a stop when a destination is active. Comparing engine pointers in the loop would be fragile, since a new engine can be allocated at the old one's address.

`Go` may itself reach `Reset` through `CompileScript` before the loop starts. That does no harm, because the destination has already been moved into a local variable and `StopRequested` is cleared just before the loop. The `Reset` at the script's end may set `StopRequested` too, but the loop breaks straight after it.

On arrival with animation on, each step has highlighted its line and the loop has refreshed the watches. With animation off, neither has happened, because `HighlightLine` stays silent during a run without animation. The arrival branch therefore refreshes the watches and calls `editorlink::HiLight` directly, as the breakpoint branch does. It uses `DocumentLine`, because a return can land in included code, where the directive's line is the sensible one to show. I leave out the beep, since the user chose this stopping place. What a breakpoint stop does remains as it is.

`Running` needs attention as well. It becomes true before the loop and false only after it, so an exception from a step or a watch refresh skips the second assignment. The next Go then returns at once, and a step merely sets `StopRequested`. The active destination would leak in the same way, so one scope object sets both and restores both, in the same style as `TEngineCall`. That solves the two problems together, without a catch block inside `Go`.

The order inside the loop matters. The first step happens before any check, so running to the line on which the script is already paused stops the next time that line is reached, as with a breakpoint. The test for the script's end comes before the arrival test, so a `Return` from the outermost procedure finishes the script normally. A breakpoint met on the way still ends the run, and the destination is then forgotten, so the next plain Go does not continue towards it.

Tests should pin down a numeric line, `Cursor`, a start on a blank or comment line, and a continued statement. They should also cover `Return` from a nested call, and the refusals, where no step may reach the engine. Two more cases deserve a check: a re-compile during a destination run, which must end the run, and a step that throws, after which a second Go must run again. A plain Go should send the editor the same requests as before.

@@ -22,6 +22,14 @@
 constexpr const char* RecompileQuestion = "Document has been changed.  Do you wish to re-compile?";
 // The message beep's default sound.
 constexpr uint32_t DefaultBeep = 0;
+// The Go command's optional parameter: an editor line (0-based) or one of the two words.
+constexpr const char* RunToParameter = "RunTo";
+constexpr const char* RunToCursor = "Cursor";
+constexpr const char* RunToReturn = "Return";
+constexpr const char* NoStatementText = "There is no statement to run to at the given line.";
+constexpr const char* NoProcedureText = "There is no running procedure to return from.";
+// What may stand around the words of a source line.
+constexpr std::string_view Blanks = " \t";
 // GetTextAt past the document's end answers EOF; this many in a row end the reading, so a
 // host that claims far more lines than it has cannot keep the read going for ever.
 constexpr int EndOfDocumentReplies = 64;
@@ -31,6 +39,20 @@
 int CommandDepth = 0;
 // The controller is to be freed once the outermost command has returned.
 bool FreePending = false;
+
+// Where a Go run is to end, besides a breakpoint, a Pause and the end of the script.
+struct TDestination {
+    enum class TKind { ScriptEnd, Statement, Return };
+    TKind Kind = TKind::ScriptEnd;
+    // Statement: the document's own 1-based lines that the statement takes.
+    int FirstLine = 0;
+    int LastLine = 0;
+    // Return: the run ends once the call depth is below this one.
+    int Depth = 0;
+};
+
+// Set by the Go command for the run it starts, then held by that run while it lasts.
+TDestination Destination;
 
 struct TCommandScope {
     TCommandScope() { ++CommandDepth; }
@@ -46,6 +68,39 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+// Whether a source line holds nothing the engine could stop on.
+bool IsBlankOrComment(std::string_view line) {
+    const size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return true;
+    line.remove_prefix(start);
+    if (line.front() == '\'') return true;
+    if (!forms::SameText(line.substr(0, 3), "Rem")) return false;
+    return line.size() == 3 || Blanks.find(line[3]) != std::string_view::npos;
+}
+
+// Whether the statement of a source line goes on in the next one (a blank and "_" at its end).
+bool ContinuesBelow(std::string_view line) {
+    if (IsBlankOrComment(line)) return false;
+    const size_t last = line.find_last_not_of(Blanks);
+    return last > 0 && line[last] == '_' && Blanks.find(line[last - 1]) != std::string_view::npos;
+}
+
+// The statement at a 0-based editor line, or the first one below it when the line is blank
+// or a comment; false when there is none.
+bool FindStatement(const forms::TStringList& source, int editorLine, TDestination& destination) {
+    if (editorLine < 0) return false;
+    int first = editorLine;
+    while (first < source.Count() && IsBlankOrComment(source[first])) ++first;
+    if (first >= source.Count()) return false;
+    int last = first;
+    while (first > 0 && ContinuesBelow(source[first - 1])) --first;
+    while (last + 1 < source.Count() && ContinuesBelow(source[last])) ++last;
+    destination.Kind = TDestination::TKind::Statement;
+    destination.FirstLine = first + 1;
+    destination.LastLine = last + 1;
+    return true;
 }
 
 // Holds that an engine call is in progress, so that a command re-entering from a box the
@@ -61,9 +116,72 @@
     int& depth_;
 };
 
+// Holds that a Go run is in progress and where it is to end; both are given back when the
+// run is over, also when a step throws.
+class TRunScope {
+public:
+    TRunScope(bool& running, const TDestination& destination) : running_(running) {
+        running_ = true;
+        Destination = destination;
+    }
+    ~TRunScope() {
+        Destination = TDestination();
+        running_ = false;
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Whether the run in progress has come to its destination with the step to engineLine.
+bool HasArrived(const TDebugObject& debugger, int engineLine) {
+    switch (Destination.Kind) {
+    case TDestination::TKind::Statement: {
+        const int line = debugger.BreakpointLine(engineLine);
+        return line >= Destination.FirstLine && line <= Destination.LastLine;
+    }
+    case TDestination::TKind::Return:
+        // After an error the stack reads as empty, which is no return.
+        return debugger.Engine->Status() == 0 && debugger.Engine->CallDepth() < Destination.Depth;
+    case TDestination::TKind::ScriptEnd: break;
+    }
+    return false;
+}
+
 bool MovesTheEngine(DebugCommand command) {
     return command == DebugCommand::StepOver || command == DebugCommand::StepInto || command == DebugCommand::Reset ||
            command == DebugCommand::Go;
+}
+
+// Reads the Go command's destination; without the parameter it is the script's end. False,
+// after telling the user, when the parameter names no place the script could run to.
+bool ReadDestination(const TDebugObject& debugger, const std::string& parameters, TDestination& destination) {
+    TDestination read;
+    std::string where;
+    if (ReadParameter(parameters.c_str(), RunToParameter, where)) {
+        if (SameTextTrimmed(where, RunToReturn)) {
+            // Also 0 when the interpreter library has no view of the stack.
+            read.Depth = debugger.Engine->CallDepth();
+            if (read.Depth <= 0) {
+                ShowError(NoProcedureText);
+                return false;
+            }
+            read.Kind = TDestination::TKind::Return;
+        } else {
+            int editorLine = -1;
+            const bool known = SameTextTrimmed(where, RunToCursor)
+                                   ? editorlink::GetCurrentCursorPosition(debugger.EditorView.Get(), editorLine)
+                                   : ParseInteger(where, editorLine);
+            if (!known || !FindStatement(debugger.Source, editorLine, read)) {
+                ShowError(NoStatementText);
+                return false;
+            }
+        }
+    }
+    destination = read;
+    return true;
 }
 
 void Perform(DebugCommand command, const std::string& parameters) {
@@ -118,7 +236,9 @@
         debugger.RefreshWatches();
         break;
     case DebugCommand::Reset: debugger.Reset(); break;
-    case DebugCommand::Go: debugger.Go(); break;
+    case DebugCommand::Go:
+        if (ReadDestination(debugger, parameters, Destination)) debugger.Go();
+        break;
     case DebugCommand::Pause: debugger.StopRequested = true; break;
     case DebugCommand::Animate: debugger.ToggleAnimate(); break;
     case DebugCommand::AddWatch: debugger.AddWatch(); break;
@@ -255,6 +375,9 @@
 }
 
 void TDebugObject::Reset() {
+    // A new engine starts from the top, perhaps with another text: a run that was on its
+    // way to a destination ends instead of looking for it there.
+    if (Destination.Kind != TDestination::TKind::ScriptEnd) StopRequested = true;
     Compiled = false;
     NewEngine();
     sourceText_ = Engine->AppendText(Source.Text());
@@ -305,17 +428,21 @@
 }
 
 void TDebugObject::Go() {
+    // Taken at once, so that a run that does not start leaves no destination to a later one.
+    const TDestination destination = std::exchange(Destination, TDestination());
     if (!Compiled) CompileScript();
     if (!Compiled) return;
     HighlightLine(-1);
     int previousLine = 0;
     int line = 0;
     int breakpoint = -1;
+    bool arrived = false;
     StopRequested = false;
-    Running = true;
-    while (!StopRequested && line != -1 && breakpoint == -1) {
+    TRunScope run(Running, destination);
+    while (!StopRequested && line != -1 && breakpoint == -1 && !arrived) {
         StepInto();
-        // A re-compile answered during a pump replaced the engine: the loop goes on with it.
+        // A re-compile answered during a pump replaced the engine: a run without a
+        // destination goes on with it, one with a destination has been stopped by Reset.
         line = Engine->CurrentLine();
         if (line == previousLine) line = -1;
         if (line == -1) {
@@ -333,9 +460,16 @@
             if (IsLinked()) editorlink::HiLight(EditorView.Get(), BreakpointLine(line) - 1);
             BreakpointWindow->lbBreakpoints->SetItemIndex(breakpoint);
         }
+        arrived = HasArrived(*this, line);
+        if (arrived && !Animate) {
+            // With animation on, the step has already shown the line and the watches. A
+            // return into included code shows the directive's line.
+            RefreshWatches();
+            const int shown = DocumentLine(line);
+            if (IsLinked() && shown > 0) editorlink::HiLight(EditorView.Get(), shown - 1);
+        }
         PumpMessages();
     }
-    Running = false;
 }
 
 void TDebugObject::PumpMessages() { os::PumpMessages(); }
